The formatted-read tests leave much of what `platform/io.h` promises for reads unchecked. No case skips columns with nX, repeats a parenthesised group, reads an E or ES field, gives a record longer than the format needs, or reads a 64-bit integer. Arrays of 8-bit, 16-bit and 64-bit integers and of floats are missing too, as are several item and descriptor mismatches. Cover these, and sharpen the checks on record counting, range limits and items left unread at end of file, so that a regression in reading decks fails here first. Existing checks stay.

The header for the file layer makes a concrete promise about fixed-format reads: Iw, Fw.d, Ew.d, ESw.d, A, Aw, nX, slash, repeat counts and groups, with short records padded by blanks and over-long records cut. The tests here exercise I, F, A, the slash and plain repeat counts well. They do not touch nX, groups, E or ES, so a fault in any of those would pass this suite unnoticed. The engine itself needs no change for this; the gap is in the tests.

Skipped columns and groups matter most, because they decide where every later field begins. An error of one column there shifts all the values that follow, and the result is often still a number, so no status reports it. These two deserve a test of their own instead of a line in the numeric test, since a failure then names the cause.

Take the format "(I2,3X,I2)" with the record " 1abc 2". No present case runs this. With the new case the first field is " 1", the three letters are passed over, and the second field is " 2", so `a` is 1 and `b` is 2. If the engine skipped only two columns, the second field would be "c " and the read would give `IoStatus::BadValue`. Putting letters under the 3X therefore checks both the distance and the fact that skipped columns are not interpreted.

The same format with the record " 3" covers the short-record rule together with a skip. The skip runs past the end of the record, and the field after it must read as blanks, which this suite already treats as zero for an integer. `a` becomes 3 and `b` becomes 0, and `b` holds 2 beforehand, so an item that is silently not stored is also caught.

For groups I use "(2(I2,1X,F4.1))" on " 1  2.5 3  4.5", with the items alternating between integer and double. The alternation is useful: if the group were unrolled in the wrong order, an integer would meet an F descriptor and the engine would throw `fmt::FormatError`. A second group case, "(3(1X,I1))" on "x1y2z3" into an array, checks that the skip is repeated along with the digit.

Reversion to a nested group is a related rule, but the header spells it out only for writes. It probably holds for reads as well, since both sides take the same format strings. I prefer not to pin it from an inference, so the group cases all finish within a single pass over the format.

E and ES fit beside the existing numeric cases. The record "  1.25E+01-2.500E-01 7.5E+00" under "(E10.3,ES10.3,E8.1)" gives 12.5, -0.25 and 7.5. The second field starts with its minus sign directly against the first field's last digit, so the widths are tested as well as the exponents. All three values contain an explicit point, because what an implied decimal count means for E input is not something the existing checks establish. The third item is a float, and it holds 2.5 from the earlier read, so 7.5 shows that it is really stored.

An over-long record is the mirror image of the short one. Reading "(I3)" from "  4junk" must give 4, because the record is cut at what the format asks for. The trailing letters make the check strict: an engine that looked beyond column three would meet text that is no integer.

For integer ranges, the present lines show that 128 is rejected for `std::int8_t` and that -128 and 32767 are accepted. That leaves the lower side of the 8-bit range and both sides of rejection for `std::int16_t` open. I add -129 and 32768, each one step outside its range. The rejection of 32768 rests on the 16-bit kind following the same rule as the 8-bit kind, which is what the status for a value that does not read suggests. For `std::int64_t` I choose 40000000000, which does not fit in 32 bits, so a path that narrows on the way would show.

`InItem` accepts spans of each of these kinds, and callers pass arrays as spans, so each alternative of the variant needs a case of its own. The array test gives 8-bit, 16-bit and 64-bit integers and floats one read each, and the 16-bit read reverts to a second record. It also mixes an array with a scalar in one item list, "(2I2,F5.1)" on " 1 2  3.5", because the engine has to move from the last element to the next item in the middle of the format. A value out of range inside an array must be `IoStatus::BadValue` too, just as for a scalar.

Record counting needs sharpening in two places. The reversion case hands over exactly three records for five integers and checks only the status and the values. With a fourth record available and the count checked, the test states directly that three are taken and the fourth is left, where today a surplus request shows only through the end-of-file status. A slash inside a repeated group is the other place: "(2(I2,/,I2))" must read " 1", then both values of " 2 3", then " 4". That makes three records, and the values 1, 2, 3 and 4 show that the second pass continues on the current record.

The end-of-file case has a smaller weakness. It verifies that `a` is stored as 5 before the second record turns out to be missing, but says nothing about `b`. An engine that cleared `b` would pass today. `b` still holds 2 from the earlier slash read, and the new array read in that test leaves it alone, so one more check settles the matter.

The mismatch cases cover an integer under A and F, and a text or a double under I. I add a double under A, a text under F and an integer under E. Array elements and texts made with `platform::text` reach the engine as different variant alternatives, so one case each makes sure they are not let through. They should throw `fmt::FormatError` like the scalars, because the rule concerns the descriptor and the kind of value, not how the item is stored.

Finally, `read_fmt_from` turns its arguments into items through overloads, while the other cases here build items directly. So far it gets only two integers in this suite. Passing a text of declared length and a `std::vector<double>` exercises the remaining conversions a caller would plausibly use. A format with a slash over a single buffer must end with `IoStatus::End`, since one buffer is one record. The opening comment also has to mention the promised descriptors and item kinds, as it would otherwise describe too narrow a scope.

@@ -1,5 +1,6 @@
 // Formatted reads: what callers rely on beyond the gfortran oracle's reach
-// (whole-record texts, arrays, narrow integer kinds, record counting, errors).
+// (whole-record texts, arrays, narrow integer kinds, record counting, errors),
+// and the descriptors and item kinds that platform/io.h promises for reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,14 @@
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(x, 0.0);
+    // E and ES fields are read with their own sign and exponent, into doubles and floats alike.
+    ASSERT_EQ(read("(E10.3,ES10.3,E8.1)", {"  1.25E+01-2.500E-01 7.5E+00"}, {&x, &y, &z}), IoStatus::Ok);
+    EXPECT_DOUBLE_EQ(x, 12.5);
+    EXPECT_DOUBLE_EQ(y, -0.25);
+    EXPECT_FLOAT_EQ(z, 7.5f);
+    // An over-long record is cut at what the format asks for, whatever stands behind it.
+    ASSERT_EQ(read("(I3)", {"  4junk"}, {&a}), IoStatus::Ok);
+    EXPECT_EQ(a, 4);
 }
 
 TEST(FormatRead, TextsByCharacterVariableRules) {
@@ -60,6 +69,10 @@
     ASSERT_EQ(read("(A8,A)", {"abcdefgh the rest  "}, {platform::text(fixed, 5), &rest}), IoStatus::Ok);
     EXPECT_EQ(fixed, "defgh");
     EXPECT_EQ(rest, " the rest  ");
+    // Skipped columns reach neither text, and a bare A starts right after them.
+    ASSERT_EQ(read("(2X,A3,1X,A)", {"--abc-tail "}, {platform::text(fixed, 3), &rest}), IoStatus::Ok);
+    EXPECT_EQ(fixed, "abc");
+    EXPECT_EQ(rest, "tail ");
     // Narrower fields are padded on the right with blanks. Only "de" is left for A6, so the short
     // record pads it to six characters.
     ASSERT_EQ(read("(A3,A6)", {"abcde"}, {platform::text(fixed, 5), &wide}), IoStatus::Ok);
@@ -71,6 +84,29 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST(FormatRead, SkippedColumnsAndGroups) {
+    std::int32_t a = -1, b = -1;
+    double x = -1, y = -1;
+    // Columns under nX are not interpreted, so letters there are no value error.
+    ASSERT_EQ(read("(I2,3X,I2)", {" 1abc 2"}, {&a, &b}), IoStatus::Ok);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    // Skipping past the end of a short record leaves blanks for the field that follows.
+    ASSERT_EQ(read("(I2,3X,I2)", {" 3"}, {&a, &b}), IoStatus::Ok);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 0);
+    // A repeated group runs through its descriptors in order on the same record.
+    ASSERT_EQ(read("(2(I2,1X,F4.1))", {" 1  2.5 3  4.5"}, {&a, &x, &b, &y}), IoStatus::Ok);
+    EXPECT_EQ(a, 1);
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    EXPECT_EQ(b, 3);
+    EXPECT_DOUBLE_EQ(y, 4.5);
+    // The skip is repeated along with the digit.
+    std::vector<std::int32_t> digits(3, -1);
+    ASSERT_EQ(read("(3(1X,I1))", {"x1y2z3"}, {std::span<std::int32_t>(digits)}), IoStatus::Ok);
+    EXPECT_EQ(digits, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST(FormatRead, ArraysAndNarrowIntegers) {
     std::vector<char> line(8, '?');
     // The format stops once the 8-element span is filled, long before 80 items, and the record's
@@ -78,9 +114,11 @@
     ASSERT_EQ(read("(80A1)", {"abc"}, {std::span<char>(line)}), IoStatus::Ok);
     EXPECT_EQ(std::string(line.begin(), line.end()), "abc     ");
     std::vector<std::int32_t> ints(5, -1);
+    std::size_t asked = 0;
     // Each time the format is reused, a new record starts; five integers at two per record need
-    // all three records.
-    ASSERT_EQ(read("(2I3)", {"  1  2", "  3  4", "  5"}, {std::span<std::int32_t>(ints)}), IoStatus::Ok);
+    // three records and leave the fourth unread.
+    ASSERT_EQ(read("(2I3)", {"  1  2", "  3  4", "  5", "  6"}, {std::span<std::int32_t>(ints)}, &asked), IoStatus::Ok);
+    EXPECT_EQ(asked, 3u);
     EXPECT_EQ(ints, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     std::int8_t small = 0;
     std::int16_t mid = 0;
@@ -91,10 +129,41 @@
     EXPECT_EQ(mid, 32767);
     // 128 does not fit std::int8_t and is rejected rather than wrapped.
     EXPECT_EQ(read("(I4)", {" 128"}, {&small}), IoStatus::BadValue);
+    // So are the first value below its range and the first one above that of std::int16_t.
+    EXPECT_EQ(read("(I4)", {"-129"}, {&small}), IoStatus::BadValue);
+    EXPECT_EQ(read("(I6)", {" 32768"}, {&mid}), IoStatus::BadValue);
+    // A 64-bit item takes a value that 32 bits cannot hold.
+    std::int64_t big = 0;
+    ASSERT_EQ(read("(I12)", {" 40000000000"}, {&big}), IoStatus::Ok);
+    EXPECT_EQ(big, 40000000000);
     std::vector<double> reals(3, -1);
     // The third field lies past the record's end, so it reads as blanks and gives 0.0.
     ASSERT_EQ(read("(7F10.2)", {"      1.25       2.5"}, {std::span<double>(reals)}), IoStatus::Ok);
     EXPECT_EQ(reals, (std::vector<double>{1.25, 2.5, 0.0}));
+}
+
+TEST(FormatRead, ArraysOfOtherKindsAndMixedLists) {
+    std::vector<std::int8_t> tiny(3, -1);
+    ASSERT_EQ(read("(3I2)", {" 1-2 3"}, {std::span<std::int8_t>(tiny)}), IoStatus::Ok);
+    EXPECT_EQ(tiny, (std::vector<std::int8_t>{1, -2, 3}));
+    // Both limits of the kind fit, and the third element comes from a second record.
+    std::vector<std::int16_t> mids(3, -1);
+    ASSERT_EQ(read("(2I6)", {" 32767-32768", "     5"}, {std::span<std::int16_t>(mids)}), IoStatus::Ok);
+    EXPECT_EQ(mids, (std::vector<std::int16_t>{32767, -32768, 5}));
+    std::vector<std::int64_t> bigs(2, -1);
+    ASSERT_EQ(read("(2I12)", {" 40000000000          -7"}, {std::span<std::int64_t>(bigs)}), IoStatus::Ok);
+    EXPECT_EQ(bigs, (std::vector<std::int64_t>{40000000000, -7}));
+    std::vector<float> singles(2, -1);
+    ASSERT_EQ(read("(2F5.1)", {"  1.5  2.5"}, {std::span<float>(singles)}), IoStatus::Ok);
+    EXPECT_EQ(singles, (std::vector<float>{1.5f, 2.5f}));
+    // After the last element the next descriptor goes to the next item of the list.
+    std::vector<std::int32_t> pair(2, -1);
+    double x = -1;
+    ASSERT_EQ(read("(2I2,F5.1)", {" 1 2  3.5"}, {std::span<std::int32_t>(pair), &x}), IoStatus::Ok);
+    EXPECT_EQ(pair, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(x, 3.5);
+    // An element out of range is rejected just as a scalar is.
+    EXPECT_EQ(read("(2I4)", {"   1 128"}, {std::span<std::int8_t>(tiny)}), IoStatus::BadValue);
 }
 
 TEST(FormatRead, RecordsAskedForAndStatus) {
@@ -107,12 +176,19 @@
     EXPECT_EQ(read("(I2,/,I2)", {"1", "2", "3"}, {&a, &b}, &asked), IoStatus::Ok);
     EXPECT_EQ(asked, 2u);
     EXPECT_EQ(b, 2);
+    // A slash inside a repeated group counts on each pass, and the second pass goes on along the
+    // record where the first one stopped.
+    std::vector<std::int32_t> ints(4, -1);
+    EXPECT_EQ(read("(2(I2,/,I2))", {" 1", " 2 3", " 4", " 5"}, {std::span<std::int32_t>(ints)}, &asked), IoStatus::Ok);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(ints, (std::vector<std::int32_t>{1, 2, 3, 4}));
     // A slash after the last item still passes its record, as gfortran does.
     EXPECT_EQ(read("(I2,/)", {"1", "2", "3"}, {&a}, &asked), IoStatus::Ok);
     EXPECT_EQ(asked, 2u);
     // The first item is stored before the missing second record ends the read.
     EXPECT_EQ(read("(I2,/,I2)", {"5"}, {&a, &b}), IoStatus::End);
     EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 2);  // not reached, so it keeps the value of the earlier read
     EXPECT_EQ(read("(I2)", {}, {&a}), IoStatus::End);
     // A decimal point in an integer field and a letter in a real field are both value errors.
     EXPECT_EQ(read("(I5)", {"  1.5"}, {&a}), IoStatus::BadValue);
@@ -130,6 +206,13 @@
     EXPECT_THROW(read("(I5)", {"1"}, {&s}), fmt::FormatError);
     EXPECT_THROW(read("(I5)", {"1"}, {&x}), fmt::FormatError);
     EXPECT_THROW(read("(F5.1)", {"1"}, {&a}), fmt::FormatError);
+    EXPECT_THROW(read("(A)", {"x"}, {&x}), fmt::FormatError);
+    EXPECT_THROW(read("(F5.1)", {"1"}, {&s}), fmt::FormatError);
+    EXPECT_THROW(read("(E10.3)", {"1"}, {&a}), fmt::FormatError);
+    // Array elements and texts of declared length are held to the same rule.
+    std::vector<std::int32_t> ints(2, 0);
+    EXPECT_THROW(read("(2F5.1)", {"1"}, {std::span<std::int32_t>(ints)}), fmt::FormatError);
+    EXPECT_THROW(read("(I5)", {"1"}, {platform::text(s, 5)}), fmt::FormatError);
     EXPECT_THROW(read("(I5", {"1"}, {&a}), fmt::FormatError);
     EXPECT_THROW(read("('ab',I2)", {"ab 1"}, {&a}), fmt::FormatError);
 }
@@ -140,6 +223,15 @@
     ASSERT_EQ(platform::read_fmt_from(buffer, "(2I5)", a, b), IoStatus::Ok);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 34);
+    // Texts of declared length and whole vectors are passed as plain arguments.
+    std::string name;
+    std::vector<double> reals(2, -1);
+    ASSERT_EQ(platform::read_fmt_from(std::string("ab   1.5  2.5"), "(A3,2F5.1)", platform::text(name, 3), reals),
+              IoStatus::Ok);
+    EXPECT_EQ(name, "ab ");
+    EXPECT_EQ(reals, (std::vector<double>{1.5, 2.5}));
+    // One buffer is one record, so a slash finds no second one.
+    EXPECT_EQ(platform::read_fmt_from(std::string("  1  2"), "(I3,/,I3)", a, b), IoStatus::End);
     // A comma is data in memory, not a field end.
     EXPECT_EQ(platform::read_fmt_from(std::string("1,2"), "(2I5)", a, b), IoStatus::BadValue);
     const std::vector<std::string> lines{"  1", "  2"};
